The hint tests do not cover moving the mouse straight from one control with a hint to another that also has one. Users sweep along toolbars this way, so a hint left with the old text would go unnoticed. Cover that move, checking the text shown for both controls.

HintVisible answers one question: whether the hint manager reports a hint as showing and its window is visible. It says nothing about which hint that is. For a move between two controls that both have hints this is too weak, because the first control's hint may still be up when the check runs, and a bare visibility check would accept it as the second one's.

I want a condition that joins visibility and text, so I put a small helper, HintShows, on top of HintVisible and compare GetShownText with the expected string. The alternative is to wait for HintVisible and then compare the text separately, but after the second move that wait can end at once on the old hint, and the comparison then fails on a correct program. Waiting for the old hint to go first is no better: it would demand a visible gap between the two hints, which is more than a user cares about. Polling the joined condition with PumpUntil avoids both problems.

The test places two controls side by side on one form, with the hints "Open" and "Save". Suppose "Open" is still on screen just after the cursor reaches the second control: HintVisible() gives true, while HintShows(L"Save") gives false and the wait goes on. Once the window shows "Save", both give true. If the manager kept the old text, HintShows(L"Save") would stay false until kHintWaitMs runs out, and the check would fail with its message.

Timing is the main edge case. I set a long hide pause through HintHidePauseFor, so that a slow machine does not lose either hint to its own timeout between polls. The first wait is an ASSERT, since the second move means little if "Open" has not appeared. I do not check GetHintControl while a hint is up, because the text is what the user sees and the manager's record of its control is probably an internal matter at that point. At the end the cursor moves away before the form is deleted, so the next test starts with the mouse off the controls.

@@ -12,6 +12,12 @@
 {
     HWND window = HintManager()->GetWindow();
     return HintManager()->IsShowing() && window && IsWindowVisible(window);
+}
+
+// A hint is up and it is this one, not another control's still showing.
+bool HintShows(const wchar_t* text)
+{
+    return HintVisible() && HintManager()->GetShownText() == text;
 }
 
 // Once the hint window has painted and the screen shows what it painted (Wine
@@ -97,6 +103,25 @@
     delete form;
 }
 
+TEST(Hints, ChangeWithTheControlWhenTheMouseGoesStraightToAnother)
+{
+    TForm* form = NewShownForm(100, 500, 200, 80);
+    auto* first = new TSolid(form, form, clRed, RECT { 10, 10, 60, 40 });
+    first->SetHint(L"Open");
+    first->SetShowHint(true);
+    auto* second = new TSolid(form, form, clBlue, RECT { 100, 10, 60, 40 });
+    second->SetHint(L"Save");
+    second->SetShowHint(true);
+    HintHidePauseFor hidePause(kShownUntilMoved);
+
+    MoveCursor(first->ClientToScreen(POINT { 5, 5 }));
+    ASSERT_TRUE(PumpUntil([] { return HintShows(L"Open"); }, kHintWaitMs));
+    MoveCursor(second->ClientToScreen(POINT { 5, 5 }));
+    EXPECT_TRUE(PumpUntil([] { return HintShows(L"Save"); }, kHintWaitMs)) << "the second control's own hint";
+    MoveCursor(POINT { 5, 1000 });
+    delete form;
+}
+
 // The hint is drawn in the face and character set of its control's form, as the
 // programs set them for the language: Simplified Chinese in the face that has
 // its glyphs. U+0378 is no character at all: every face draws it as its
